The idle scan and the listener recheck keep the active-list padlock for their whole pass over the connections. The scan calls the statistics interval hook under it, and the recheck looks up listeners under it, although listener padlocks rank below the list padlock in the precedence order. A new connection cannot be linked until the pass ends. Interval calls and listener lookups should happen with the list padlock free, while the same connections get marked closed as today. If memory for that runs out, log a 522 message and do the pass under the padlock as now.

Two functions go over the active connections and do more than list work while they hold the list padlock. `vconn_timeout_scan` calls `list_grab`, walks from `A.head`, and for each live connection either marks it closed or, if it has reached `VC_STATE_CONNECTING` and has `stats`, calls `dgram_seam.stats.interval`. `vconn_recheck_listeners` also calls `list_grab`, and then runs `listener_find` for every connection before it calls `list_release`.

The recheck has the plainer fault, because it goes against the lock order. The engine ranks a listener's padlock at 4 and the connection list at 6, and padlocks are meant to be taken lowest first. `listener_find` returns the listener locked, so each successful lookup takes a rank 4 padlock while rank 6 is held. With padlock checking on, that is the situation the checker exists to log, probably once for each connection that still has a listener.

The scan has no ordering fault, but it holds the list for too long. The interval call may write a statistics line, and the time that takes is outside this code's control. `vconn_link` needs the list padlock to add a connection, and `create_connection` calls it with the dispatch padlock held. A slow interval call can therefore delay a new connection and, behind it, the dispatch of other datagrams.

The list padlock protects the links and the membership, and neither the interval call nor the lookup needs those. Both need only that the connection record stays alive. The reference count already provides that, since a thread working on a record outside its lock is expected to hold a reference. So I collect the connections under the list padlock, take one reference on each, give the padlock up, and then do the slow work one connection at a time.

I considered releasing and retaking the list padlock around each connection in the existing loop. The trouble is the `vc->next` step: once the padlock has been free, the current record may be off the list, and `list_remove` clears its links. The walk would then stop early or need to restart from the head. An array of held pointers avoids this, and it fixes the set of connections at one moment, which is also what the present walk sees.

Both functions get the same helper, `walk_active`, which takes two callables. The first, `pick`, runs during the list walk with the record locked, and it settles whatever needs only the record. The second, `visit`, runs afterwards with the record unlocked and referenced. For the scan, `pick` marks expired connections closed and selects those that should get an interval call. For the recheck, `pick` leaves out connections that already carry `VC_FLAG_CLOSED`, because marking them again changes nothing.

The array has to hold every connection that might be picked, so its size follows `A.count`. I do not want to allocate under the padlock, so `list_grab_with_room` reads the count, releases, allocates, and grabs again. The list may have grown meanwhile, so it compares again and repeats if the room is too small. With `A.count` at 40 it asks for 56 pointers, because `kWalkRoom` adds 16. If the list reaches 60 before the padlock is back, it goes round once more and asks for 76.

An allocation can fail, and dropping the pass is not acceptable for the recheck: connections without a listener would stay unmarked, probably until the next install. So when there is no array, `walk_active` logs a 522 message and calls `visit` directly inside the list walk. That is the present behaviour, with its present drawbacks, in a case that should be very rare. It takes no references there, because the held list padlock keeps the records listed and alive.

Between `pick` and `visit` another thread may close or kill a connection, so the scan cannot rely on the earlier answer. Its `visit` locks the record and tests `wants_interval` again. That test refuses a closing record, a marked one, one below `VC_STATE_CONNECTING`, and one without `stats`. Together these are the conditions under which the present loop makes no interval call. The recheck needs no second test: setting the closed flag on a record that has already left the list is harmless.

The references need care at the end. Each is dropped with `vconn_release` right after its visit, and if the connection was closed in the meantime this may be the last one, in which case the record is destroyed there. All of them are gone before `vconn_timeout_scan` calls `vconn_reap`, so the walk keeps no record alive into the reap. The new helper still locks each record briefly under the list padlock to run `pick` and to raise the count. That is allowed, since rank 7 comes after rank 6.

As an example, take an established connection with `stats` set, `last_activity` 100 and `idle_limit` 6. At tick 107 the sum 106 is below the tick, so both the present loop and `pick` mark it closed and make no interval call. At tick 106 it is not expired, and both make the call. The difference is in what the thread holds during that call: with checking on, and nothing held by the caller, `padlock_thread_mask` gives 192 today, the bits for ranks 6 and 7, and 128 afterwards, only the connection's own.

For the recheck, take a connection whose listener is still installed. Today `listener_find` runs with mask 64, and taking the listener's padlock at rank 4 breaks the order. Afterwards it runs with whatever the caller held, which is 0 if the caller holds no padlock. The connection stays unmarked in both cases. If the listener is gone, `listener_find` gives null and the connection is marked closed, as it is now.

One ordering detail does change. The present scan interleaves marks and interval calls in list order, whereas the new one finishes the marks first and then makes the interval calls, still in list order. Marks only matter to the reap that follows. Connections linked while the visits run are not covered by that pass, but today they would have waited for the padlock and been linked after the walk, so they miss the pass either way.

A test should put an interval hook in the seam that records `padlock_thread_mask` with checking on, and assert that the list's bit is absent. The same hook can mark a later connection closed and check that it gets no interval call in that pass. I would also check that `refcount` is back to its former value after a recheck, and that an expired connection is still closed by the same `vconn_timeout_scan` call. The retry when the list grows is harder to force, so it is better left to a stress test that creates connections while the scan runs.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dgram/dispatch.h"
 #include "dgram/driver.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPoolLimit = 256;
+// Places a walk allows for connections linked while it gets its memory.
+constexpr int kWalkRoom = 16;
 
 }  // namespace
 
@@ -33,6 +37,25 @@
 }
 void list_release(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   padlock_release(&A.lock, file, line);
+}
+
+// Grabs the list padlock with room for a pointer to every connection on the
+// list.  The memory is got with the padlock free, so the list may have grown
+// meanwhile: then once more.  Comes back with the padlock held; null when
+// the list is empty or no memory can be had (logged).
+std::unique_ptr<vconn*[]> list_grab_with_room() {
+  std::unique_ptr<vconn*[]> places;
+  int room = 0;
+  list_grab();
+  while (A.count > room) {
+    room = A.count + kWalkRoom;
+    list_release();
+    places.reset(new (std::nothrow) vconn*[room]);
+    if (!places) log_message("522 Memory allocation failed for connection list walk");
+    list_grab();
+    if (!places) break;
+  }
+  return places;
 }
 
 // Active list padlock held.
@@ -85,6 +108,25 @@
 
 bool closing(const vconn* vc) { return vc->vc_state == VC_STATE_CLOSING || vc->vc_state == VC_STATE_CLOSED; }
 
+// Whether the timer's scan gives the connection its interval line (record
+// locked): authorized, with a statistics record, and not on its way out.
+bool wants_interval(const vconn* vc) {
+  if (closing(vc) || (vc->flags & VC_FLAG_CLOSED)) return false;
+  return vc->vc_state >= VC_STATE_CONNECTING && vc->stats;
+}
+
+// Whether some listener still serves the connection.  Takes listener
+// padlocks, which come before the list's and the connection's: neither
+// should be held.
+bool has_listener(const vconn* vc) {
+  // The requested and client ports are set before the record is listed
+  // and never change.
+  dgram_listener* l = listener_find(vc->req_port, vc->client_port, 0, nullptr);
+  if (!l) return false;
+  listener_release(l, 1, 0);
+  return true;
+}
+
 // Drops a reference the caller knows is not the last (record locked).
 void drop_ref(vconn* vc) {
   if (vc->refcount > 1) {
@@ -138,6 +180,40 @@
   }
   vc->vc_state = VC_STATE_CLOSED;
   vconn_release(vc, 1, 0);
+}
+
+// Goes over the connections that are on the active list now, in its order.
+// pick sees each one under the list padlock with the record locked: it does
+// what needs the record alone and says whether visit is to have it too.
+// visit gets the picked ones afterwards, unlocked and with the list padlock
+// free, each kept by a reference of the walk's; by then a connection may
+// have been closed, so visit looks at its state again.  Neither may change
+// the list.
+//
+// Without memory for the picked ones, visit is called during the walk
+// itself, under the list padlock: late is better than not at all.
+template <typename Pick, typename Visit>
+void walk_active(Pick pick, Visit visit) {
+  std::unique_ptr<vconn*[]> held = list_grab_with_room();
+  int count = 0;
+  for (vconn* vc = A.head; vc; vc = vc->next) {
+    vconn_lock(vc);
+    const bool picked = pick(vc);
+    if (picked && held) vconn_ref(vc);
+    vconn_unlock(vc);
+    if (!picked) continue;
+    if (held)
+      held[count++] = vc;
+    else
+      visit(vc);
+  }
+  list_release();
+
+  for (int i = 0; i < count; i++) {
+    visit(held[i]);
+    // The last reference when the connection was closed meanwhile.
+    vconn_release(held[i], 0, 0);
+  }
 }
 
 // Whether the authorization-thread limit refuses a new connection: more
@@ -402,18 +478,18 @@
 }
 
 void vconn_timeout_scan(int tick, time_t, time_t) {
-  list_grab();
-  for (vconn* vc = A.head; vc; vc = vc->next) {
-    vconn_lock(vc);
-    if (!closing(vc)) {
-      if ((vc->flags & VC_FLAG_CLOSED) || vconn_expired(vc, tick))
-        vconn_mark_closed(vc);
-      else if (vc->vc_state >= VC_STATE_CONNECTING && vc->stats)
-        dgram_seam.stats.interval(vc->stats);
-    }
-    vconn_unlock(vc);
-  }
-  list_release();
+  // An interval line may take its time to write: new connections can be
+  // linked meanwhile.
+  walk_active(
+      [tick](vconn* vc) {
+        if (!closing(vc) && vconn_expired(vc, tick)) vconn_mark_closed(vc);
+        return wants_interval(vc);
+      },
+      [](vconn* vc) {
+        vconn_lock(vc);
+        if (wants_interval(vc)) dgram_seam.stats.interval(vc->stats);
+        vconn_unlock(vc);
+      });
   vconn_reap();
 }
 
@@ -471,20 +547,14 @@
 }
 
 void vconn_recheck_listeners() {
-  list_grab();
-  for (vconn* vc = A.head; vc; vc = vc->next) {
-    // The requested and client ports are set before the record is listed
-    // and never change.
-    dgram_listener* l = listener_find(vc->req_port, vc->client_port, 0, nullptr);
-    if (l) {
-      listener_release(l, 1, 0);
-      continue;
-    }
-    vconn_lock(vc);
-    vconn_mark_closed(vc);
-    vconn_unlock(vc);
-  }
-  list_release();
+  // Connections already marked closed need no look-up.
+  walk_active([](vconn* vc) { return !(vc->flags & VC_FLAG_CLOSED); },
+              [](vconn* vc) {
+                if (has_listener(vc)) return;
+                vconn_lock(vc);
+                vconn_mark_closed(vc);
+                vconn_unlock(vc);
+              });
 }
 
 int vconn_take_local_port(vconn* vc) { return take_ring_port(vc, &vc->local_port, VC_RING_LOCAL_PORT); }
